A material that uses the built-in Particles/Default shader can vary nothing but `_MainTex`. An effect therefore cannot tint living particles, use one region of an atlas, draw round particles without a texture, or keep particles near the camera from filling the screen, unless it brings its own shader. Let a material set `_ParticleTint`, `_ParticleTexRect` (origin, then size), `_ParticleCameraFade` (distance where particles vanish, then where they are fully visible) and `_ParticleSoftness`. A material that sets none of them must look as it does today, even when drawn after one that does.

The built-in shader has one input that a material can choose, the `_MainTex` sampler. Everything else comes from the view matrices or from the particle buffer. The fragment stage multiplies the texture by `vColour`, the vertex stage copies `p.colour` into `vColour`, and the texture coordinate is always `c + 0.5`. Two effects that share this shader can therefore differ through their material only in the texture, and any further variation needs a complete custom shader that repeats the particle layout and the quad expansion.

Four controls cover what is missing at the level of the quad: a tint, a texture rectangle, a fade near the camera and a soft round edge. Each of them can be computed from data that the shader already has, namely the centre, the size, the colour and the corner. That matters because `Particle` must match `GpuParticle` at two vec4 and 32 bytes, and `GpuParticle` is a public struct in the header. Flipbook animation or stretching along the velocity would need the age or the velocity of each particle, so I leave those out.

The values belong on the material, and not on the renderer as fields. `Material` already carries a `PropertyBlock`, and `_MainTex` is configured that way today, so the new inputs follow the same route. It also means that several renderers sharing one material share one look. Since users set these values by name, I give the names a `_Particle` prefix and describe them in the comment above the shader source.

The important detail is what happens when a material leaves a property out. In OpenGL a uniform value belongs to the program and persists between draws. Unless the code that binds draws resets it, a red tint from one material would probably still be there when the next material with the same shader sets no tint. A default initialiser in the GLSL would not help, because it only applies until the first write.

`Record` already deals with this for the texture. It reads `_MainTex` from the material and puts either that texture or `Texture2D::white()` into `block_`, which wins over the material. I do the same for the new inputs: `PassAppearance` writes every one of them into the block on each record, taking the material's value if it has one and a neutral value otherwise. The neutral values for the vectors sit in a small table next to their names, so name and default cannot drift apart.

The prefix has a second purpose. `Record` also handles an `overrideMaterial` and materials with custom shaders, and the block is filled for those too. If I used a common name such as `_Color`, a custom shader that takes `_Color` from a global or from its own initialiser would suddenly receive white. With the prefixed names, only a shader that deliberately declares one of them is affected. A shader that declares none of them probably just has no location for the entry, as must already be the case for `_MainTex` with a shader that does not sample it.

The neutral values have to reproduce the present picture exactly. Take the corner `c = (-0.5, -0.5)`, which gives the coordinate `(0, 0)` today. With the rectangle `(0, 0, 1, 1)` the new expression is `(0, 0) + (0, 0) * (1, 1)`, which is the same, and the opposite corner still gives `(1, 1)`. A white tint multiplies the particle colour by one. A camera fade of all zeros returns a visibility of one, and a softness of zero returns an edge alpha of one.

With a rectangle of `(0.5, 0, 0.5, 0.5)`, the same two corners map to `(0.5, 0)` and `(1, 0.5)`, so the quad shows one quarter of the atlas. Under the present lines that material value has no effect, and the quad shows the whole texture. Linear filtering at the border of a region can still pick up neighbouring texels, so an atlas needs some padding. That is the usual condition for atlases, and I do not clamp for it in the shader.

For the camera fade I measure the length of the particle's centre in view space. Using the length avoids depending on whether the view looks along positive or negative z. It does assume that `host_MatrixV` carries the translation as well as the rotation. The present shader only reads its rotation part, so this still has to be checked, although a full view matrix is by far the most likely. Measuring at the centre gives the whole quad one visibility, so a quad does not fade unevenly across its area.

With a fade of `(1, 3)`, a particle two units from the camera gets `(2 - 1) / (3 - 1) = 0.5`, and its alpha is halved. At 0.8 units the result clamps to zero. In that case I also set the quad's size to zero, so all six vertices coincide and nothing is rasterised. This is worth the extra line because particles close to the camera are the ones that cover the most pixels, and blending them at zero alpha would cost fill rate for no visible result. If the second distance is not greater than the first, the fade is off, which covers the neutral value and also avoids a division by zero.

The soft edge needs the position inside the quad, and `vUv` no longer provides it once the rectangle can move it. I therefore pass `vCorner`, which runs from -1 to 1 across the quad. The alpha falls to zero at a radius of one, which is the circle that touches the sides of the quad. With a softness of 0.5 the fall starts at a radius of 0.5, and at 0.75 the smoothstep gives 0.5. The corners of the quad lie outside the circle and disappear.

`smoothstep` is undefined when its two edges are equal, and a very small positive softness could round to that. Clamping the softness to at least 0.001 keeps the edges apart, and a tiny value then gives a crisp disc. Zero remains special and means the plain square quad, since that is what untextured particles look like today. The upper clamp of one makes the fade begin at the centre at the earliest.

Two costs are worth noting. `PropertyBlock` reuses the storage of names it already holds, so the extra entries allocate only the first time. The block is also referenced by the recorded command and not copied, so two records of the same renderer with different materials before execution would both see the last values. `_MainTex` and `_Particles` already live under that rule, and the new inputs neither fix nor change it.

A test should first pin down the neutral case: a record with a material that sets nothing leaves white, `(0, 0, 1, 1)`, zeros and zero in the command's properties. It should then record with a material that sets all four and afterwards with one that sets none, and check that the neutral values are back. Where a GPU is available, pixel checks can cover a tinted quad, a cropped texture, an empty corner with softness set, and a particle inside the vanishing distance.

@@ -2,8 +2,10 @@
  * Turns the living particles into a GPU buffer and draws them with one procedural call that needs
  * no vertex attributes. Record converts each particle to world space in staging_, uploads it when
  * the frame or the system's revision has changed, and binds the buffer through block_. The
- * built-in shader then expands each entry into a camera-facing quad. The default material is
- * shared through an engine service.
+ * built-in shader then expands each entry into a camera-facing quad. A material can tint the
+ * quads, show one region of its texture, round them off and fade them out near the camera; what it
+ * leaves out gets a neutral value through block_. The default material is shared through an engine
+ * service.
  */
 #include "host/graphics/ParticleSystemRenderer.h"
 
@@ -14,6 +16,7 @@
 #include "host/graphics/GpuBuffer.h"
 #include "host/graphics/Material.h"
 #include "host/graphics/ParticleSystem.h"
+#include "host/graphics/PropertyBlock.h"
 #include "host/graphics/Shader.h"
 #include "host/graphics/Texture2D.h"
 #include "host/scene/Engine.h"
@@ -26,16 +29,39 @@
 // matrix's rotation are the camera's right and up axes in world space, which turns the quad
 // towards the camera. The Particle struct must match GpuParticle: two vec4, 32 bytes, with the
 // size in centre.w.
+//
+// Besides _MainTex, a material may set:
+//   _ParticleTint        colour multiplied into every particle's own.
+//   _ParticleTexRect     region of the texture to show: xy is its origin, zw its size, both in
+//                        texture coordinates, so (0.5, 0, 0.5, 0.5) is one quarter of an atlas.
+//   _ParticleCameraFade  x is the distance from the camera at which a particle vanishes, y the one
+//                        from which it is fully visible. No fade unless y is greater than x.
+//   _ParticleSoftness    0 keeps the square quad. Above 0 the quad becomes a disc whose edge fades
+//                        over that part of its radius, up to 1 for a fade from the centre.
+// The fade is measured at the particle's centre, so a quad has one visibility. A particle that has
+// vanished gets size 0: its six vertices coincide and nothing is rasterised.
 constexpr const char* kSource = R"(#pragma blend alpha
 #pragma zwrite off
 uniform mat4 host_MatrixV;
 uniform mat4 host_MatrixVP;
 uniform sampler2D _MainTex;
+uniform vec4 _ParticleTint;
+uniform vec4 _ParticleTexRect;
+uniform vec4 _ParticleCameraFade;
+uniform float _ParticleSoftness;
 struct Particle { vec4 centre; vec4 colour; };
 layout(std430) readonly buffer _Particles { Particle particles[]; };
 #ifdef VERTEX
 out vec4 vColour;
 out vec2 vUv;
+out vec2 vCorner;
+float CameraVisibility(vec3 centre) {
+    float vanish = _ParticleCameraFade.x;
+    float full = _ParticleCameraFade.y;
+    if (full <= vanish) return 1.0;
+    float away = length((host_MatrixV * vec4(centre, 1.0)).xyz);
+    return clamp((away - vanish) / (full - vanish), 0.0, 1.0);
+}
 const vec2 corners[6] = vec2[](vec2(-0.5, -0.5), vec2(-0.5, 0.5), vec2(0.5, -0.5),
                                vec2(-0.5, 0.5), vec2(0.5, 0.5), vec2(0.5, -0.5));
 void main() {
@@ -43,17 +69,30 @@
     vec2 c = corners[gl_VertexID % 6];
     vec3 right = vec3(host_MatrixV[0][0], host_MatrixV[1][0], host_MatrixV[2][0]);
     vec3 up = vec3(host_MatrixV[0][1], host_MatrixV[1][1], host_MatrixV[2][1]);
-    vec3 world = p.centre.xyz + (right * c.x + up * c.y) * p.centre.w;
-    vUv = c + 0.5;
-    vColour = p.colour;
+    float visibility = CameraVisibility(p.centre.xyz);
+    float size = visibility > 0.0 ? p.centre.w : 0.0;
+    vec3 world = p.centre.xyz + (right * c.x + up * c.y) * size;
+    vUv = _ParticleTexRect.xy + (c + 0.5) * _ParticleTexRect.zw;
+    vCorner = c * 2.0;
+    vColour = p.colour * _ParticleTint;
+    vColour.a *= visibility;
     gl_Position = host_MatrixVP * vec4(world, 1.0);
 }
 #endif
 #ifdef FRAGMENT
 in vec4 vColour;
 in vec2 vUv;
+in vec2 vCorner;
 out vec4 colour;
-void main() { colour = texture(_MainTex, vUv) * vColour; }
+float EdgeAlpha() {
+    if (_ParticleSoftness <= 0.0) return 1.0;
+    float inner = 1.0 - clamp(_ParticleSoftness, 0.001, 1.0);
+    return 1.0 - smoothstep(inner, 1.0, length(vCorner));
+}
+void main() {
+    colour = texture(_MainTex, vUv) * vColour;
+    colour.a *= EdgeAlpha();
+}
 #endif
 )";
 
@@ -63,6 +102,27 @@
     Shader::RegisterBuiltIn(ParticleSystemRenderer::kShaderName, kSource);
     return true;
 }();
+
+// The vector inputs of the built-in shader, each with the value that leaves the quad as it is.
+struct AppearanceVector {
+    const char* name;
+    Vec4 neutral;
+};
+constexpr AppearanceVector kAppearanceVectors[] = {
+    {"_ParticleTint", {1, 1, 1, 1}},
+    {"_ParticleTexRect", {0, 0, 1, 1}},
+    {"_ParticleCameraFade", {0, 0, 0, 0}},
+};
+constexpr const char* kSoftness = "_ParticleSoftness";
+
+// Uniform values belong to the program and outlast a draw, so an input that one material sets
+// could show up in the next material that leaves it out. Every input is therefore written for
+// every draw. The prefix keeps the names clear of those a custom shader declares for itself.
+void PassAppearance(const PropertyBlock& material, PropertyBlock& block) {
+    for (const auto& [name, neutral] : kAppearanceVectors)
+        block.SetVector(name, material.Has(name) ? material.GetVector(name) : neutral);
+    block.SetFloat(kSoftness, material.Has(kSoftness) ? material.GetFloat(kSoftness) : 0.0f);
+}
 
 struct ParticleResources final : EngineService {
     explicit ParticleResources(Engine&)
@@ -128,6 +188,7 @@
     // The draw's block wins over the material, so the material's texture is passed on here, with
     // white as the fallback that leaves the particle colour unchanged.
     block_.SetTexture("_MainTex", texture ? texture : Texture2D::white());
+    PassAppearance(m.properties(), block_);
     // Set on each record because Upload may have replaced the buffer.
     block_.SetBuffer("_Particles", buffer_.get());
     // The centres are already in world space, so the object matrix is the identity.
